XML documents returned to the caller's 8-bit variables can carry characters that Windows-1252 lacks, and these go out as character references. Inside a CDATA section an XML reader does not expand such a reference, so it reads the literal text "&#x3A9;" instead of the omega. A character in a CDATA section should read back as itself, so that the document still says what was signed.

ReferenciasForaDoCodigo walks the text and replaces whatever the code page lacks with a hexadecimal reference, in one branch for surrogate pairs and in another for single units. Neither branch considers where in the document the character stands. The comment above the function says that an XML reader takes the reference for the same character, but that holds for element content and attribute values. In a CDATA section the ampersand is plain data, so the reader returns the reference as literal text.

Take `<x><![CDATA[Ω]]></x>`. The present lines give `<x><![CDATA[&#x3A9;]]></x>`, and a reader sees the seven characters `&#x3A9;` as the content of x. With the new lines the result is `<x><![CDATA[]]>&#x3A9;<![CDATA[]]></x>`, whose content is the single omega. A pair behaves the same way: `<![CDATA[a😀b]]>` gives `<![CDATA[a&#x1F600;b]]>` today and will give `<![CDATA[a]]>&#x1F600;<![CDATA[b]]>`. Outside a section the output stays a bare reference.

I close the section before the reference and reopen it afterwards, because no escape exists inside CDATA. Turning the whole section into escaped text would also work, but it would rewrite every `&` and `<` in it, including those the code page holds without trouble. Going back to "?" would lose the character, which is what the references are there to avoid. Splitting the section leaves the content unchanged for a reader, and XML canonicalization replaces CDATA sections with their character content, so a signature computed over the canonical form should not be affected by the split.

The walk therefore has to know whether it is inside a section. It tests the source text at each position, never the output, so the delimiters that the function writes itself cannot confuse it. Comments need tracking as well: a `<![CDATA[` quoted in a comment opens nothing, and taking it for a real section would put stray delimiters around references in the elements that follow. Within a comment the reference is written bare, as now. Both branches build the same reference, so one local lambda writes it and decides on the split, which keeps the pair branch and the single-unit branch from drifting apart.

Content that ends in `]]` just before the character is safe, because `]]]]>` reads as two brackets followed by the end of the section. Two such characters in a row only leave an empty section between them. A test should pin down an omega and an emoji inside a section, an omega after a closed section, and an omega in an element after a comment that mentions `<![CDATA[`. It should compare the text an XML reader returns as well as the bytes. Callers keep the same signatures; the difference they can notice is the split section in documents that would otherwise carry a literal reference.

@@ -41,20 +41,41 @@
 // A document may hold a character the code page has not (a sign, a letter of another alphabet, an
 // emoji typed in a correction letter): written as "?", the authorised XML no longer said what was
 // signed. In a document such a character goes as a character reference, which an XML reader takes
-// for the same character; any other text keeps the "?" as before.
+// for the same character; any other text keeps the "?" as before. A CDATA section is the exception:
+// a reference in it is read as plain text, so the section is closed before the reference and opened
+// again after it.
 QString ReferenciasForaDoCodigo(const QString &Texto) {
   // Walks the UTF-16 units and copies what the code page holds. The rest becomes a hexadecimal
   // reference: "é" stays as it is, the Greek capital omega (U+03A9) becomes &#x3A9;. The result is
   // still Unicode text, and Ansi does the conversion to bytes.
   QString r;
   r.reserve(Texto.size());
+  bool emCData = false;
+  bool emComentario = false;
+  // Writes one reference, outside the CDATA section when the walk is in one.
+  const auto referencia = [&r, &emCData](char32_t Codigo) {
+    if (emCData) r += QStringLiteral("]]>");
+    r += QStringLiteral("&#x") + QString::number(Codigo, 16).toUpper() + u';';
+    if (emCData) r += QStringLiteral("<![CDATA[");
+  };
+  const QStringView texto(Texto);
   for (qsizetype i = 0; i < Texto.size(); ++i) {
+    // Comments are followed too, since a "<![CDATA[" quoted in one opens no section.
+    const QStringView resto = texto.mid(i);
+    if (emCData)
+      emCData = !resto.startsWith(u"]]>");
+    else if (emComentario)
+      emComentario = !resto.startsWith(u"-->");
+    else if (resto.startsWith(u"<![CDATA["))
+      emCData = true;
+    else
+      emComentario = resto.startsWith(u"<!--");
     const QChar c = Texto.at(i);
     // A character above U+FFFF comes as two units and must give one reference: D83D followed by
     // DE00 gives &#x1F600;. A reference to either half alone would be no XML character. The test
     // on i + 1 keeps the look ahead inside the text.
     if (c.isHighSurrogate() && i + 1 < Texto.size() && Texto.at(i + 1).isLowSurrogate()) {
-      r += QStringLiteral("&#x") + QString::number(QChar::surrogateToUcs4(c, Texto.at(i + 1)), 16).toUpper() + u';';
+      referencia(QChar::surrogateToUcs4(c, Texto.at(i + 1)));
       // Steps over the low half, which the reference just written already covers; the loop's own
       // step then moves to the next character.
       ++i;
@@ -67,7 +88,7 @@
     if (cabe)
       r += c;
     else
-      r += QStringLiteral("&#x") + QString::number(c.unicode(), 16).toUpper() + u';';
+      referencia(c.unicode());
   }
   return r;
 }
